The periodic reports of the local player's state can leave the server with stale input. What was last reported outlives the session it was sent in. If the player holds forward when one session ends and again on spawning in the next, the new server never hears of the key, and an unchanged facing is withheld too. Likewise, keys or fire held from before a death until after the respawn are not repeated. The first reports after a join should go out as they do after start-up, tool and position included, and keys or fire held at a respawn should be sent again.

`network_send_player_state` decides what to send by comparing the local player with a handful of file-level variables: `last_keys`, `last_fire`, `last_tool`, and the last position and orientation with their times. Each is written only after the matching report has been sent. That is sound as long as the server on the other end remembers the same things, but nothing ties these variables to a particular session or a particular life of the player.

The clearest failure is between sessions. Suppose the last input report of one session carries `KEY_BIT_FORWARD`, which is 1, so `last_keys` is 1. The player joins another server and is holding forward at the first report after the spawn. The present test is 1 != 1, which is false, so no `PACKET_INPUT_DATA` goes out. The new server has never been told about the key and goes on treating the player as standing still until some key changes. Held fire bits fail in the same way through `last_fire`.

Orientation has a quieter version of this. With `last_orientation` at (1, 0, 0) from the old session and the player facing (1, 0, 0) in the new one, the dot product is 1 and the angle is 0, which is not above 0.008726389. The new server is then not told the facing until the player turns by more than that angle.

The second failure is within a session. While the player is dead or a spectator the function returns early and leaves the remembered values alone. If forward is held before the death and still held at the respawn, 1 is again compared with 1 and nothing is sent. Whether a server drops a player's input at death is up to that server. I infer that many probably do, because a body that is respawned starts from rest. The client should not depend on the answer either way.

For the session case I want every join to start from the state the program has at start-up, which already behaves correctly: all zero. `network_send_join` is the right moment, since it is the request that introduces the player to a server, and the team and weapon menu is what calls it. Resetting eleven separate scalars and array elements there would be easy to get wrong when a field is added later. So I gather the remembered values into one struct, `Reported`, and assign a value-initialised one in `network_send_join`. The renaming inside `network_send_player_state` follows from that and alters no threshold.

With the reset, the first example gives 1 != 0, so the key report goes out. The orientation example compares (1, 0, 0) with (0, 0, 0): the dot product is 0, `acosf` gives about 1.57, and the report is sent once `now` is past 0.05. If no key is held after the join, 0 is compared with 0 and nothing is sent, which is right because a server that has just accepted the player has no keys recorded for it.

The reset has two further effects worth knowing. The remembered tool becomes 0, which is `TOOL_SPADE`, so a player spawning with the gun reports `TOOL_GUN` once in every session, although the join message already names it. The first session after start-up does this today and it is harmless. The remembered position and its time also become 0, so the first position report of a session no longer waits for the one-second interval to run out from a report made to a different server. The spacing exists because servers ignore a report that follows the previous one too closely, and a new session has no previous one.

For the respawn case the tempting fix is to zero the remembered keys and fire in the early return. That works only with a server that clears input at death. If the server keeps it and the player lets go of forward while dead, the comparison at the respawn would be 0 against 0, the release would never be sent, and the server would walk the body forward. It would trade one stuck state for another.

Sending keys and fire unconditionally at each respawn would be correct for both kinds of server, but it adds two messages to every life, nearly always to say that nothing is held. Instead I keep the remembered value and add a `new_life` mark, set by the early return. A small helper, `input_due`, says that input has to go out when it differs from what was told, or when a life begins and some bit is set. With 1 remembered and 1 held at the respawn it is due; with 1 remembered and 0 held it is due because the values differ; with 0 and 0 it is not.

The mark must be cleared after both the key and the fire checks, not between them, or held fire would miss its repeat. It is cleared on every living pass, whether or not anything was sent, so a key that stays down is repeated once per life and not on each call. The weapon code also calls this function, and an extra call from there simply performs the first report earlier. The mark needs one call while the player is dead. The connection makes one on each service while joined, so a death and a respawn handled inside a single service are the one case it would miss.

I leave tool, position and orientation out of the respawn rule. A tool that differs from the last reported one is already sent, the position has its own distance test and timer, and I have no sign that a server forgets a facing within a session. Keeping the rule to the two input bytes also means a respawn with nothing held sends nothing extra.

A test should pin down both paths through the send hook. One reports forward, calls `network_send_join`, and expects the same held key to be reported again, along with an unchanged facing. The other reports forward, makes a call with `alive` at 0 that sends nothing, sets `alive` back and expects exactly one input message, then none on the next call. Two variants complete it: a key released while dead must produce a report of 0, and a respawn with no keys or fire held, and none remembered, must send no input message.

@@ -15,14 +15,19 @@
 // one; ours go out once a second, timed from when the last one left.
 constexpr float POSITION_INTERVAL = 1.0f;
 
-// What the periodic sends last reported.
-uint8_t last_keys;
-uint8_t last_fire;
-uint8_t last_tool;
-float last_position[3];
-float last_position_time;
-float last_orientation[3];
-float last_orientation_time;
+// What the periodic sends last reported in this session. All zero, as at
+// start-up, stands for a session in which nothing was reported yet.
+struct Reported {
+    uint8_t keys;
+    uint8_t fire;
+    uint8_t tool;
+    bool new_life; // dead or a spectator since the last input report
+    float position[3];
+    float position_time;
+    float orientation[3];
+    float orientation_time;
+};
+Reported reported;
 
 float angle_between(const float a[3], const float b[3]) {
     float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -34,46 +39,59 @@
     return acosf(dot);
 }
 
+// Whether key or fire bits have to go out: they differ from what the server
+// was told, or some are held as a life begins. A server may drop a player's
+// input at its death or keep it, so held bits are repeated then, and bits let
+// go of while dead still count as a change.
+bool input_due(uint8_t bits, uint8_t told) {
+    return bits != told || (reported.new_life && bits != 0);
+}
+
 } // namespace
 
 void network_send_player_state(float now) {
     Player* local = player_local();
-    if (!local->alive || local->team == TEAM_SPECTATOR)
+    if (!local->alive || local->team == TEAM_SPECTATOR) {
+        reported.new_life = true;
         return;
-    if (local->input_keys != last_keys) {
+    }
+    if (input_due(local->input_keys, reported.keys)) {
         network_send_packet(PACKET_INPUT_DATA, PacketInputData{local_player_id, local->input_keys});
-        last_keys = local->input_keys;
+        reported.keys = local->input_keys;
     }
-    if (local->fire_bits != last_fire) {
+    if (input_due(local->fire_bits, reported.fire)) {
         network_send_packet(PACKET_WEAPON_INPUT,
                             PacketWeaponInput{local_player_id, (uint8_t)(local->fire_bits & 3)});
-        last_fire = local->fire_bits;
+        reported.fire = local->fire_bits;
     }
-    if (local->tool != last_tool) {
+    // Keys and fire are both settled for this life: from here on only a
+    // change sends them.
+    reported.new_life = false;
+    if (local->tool != reported.tool) {
         network_send_packet(PACKET_SET_TOOL, PacketSetTool{local_player_id, local->tool});
-        last_tool = local->tool;
+        reported.tool = local->tool;
     }
-    float dx = local->position[0] - last_position[0];
-    float dy = local->position[1] - last_position[1];
-    float dz = local->position[2] - last_position[2];
+    float dx = local->position[0] - reported.position[0];
+    float dy = local->position[1] - reported.position[1];
+    float dz = local->position[2] - reported.position[2];
     // Timed from when the last report left: it goes out now, not with the
     // next frame's service, so a slow frame cannot push one report later and
     // bring it close to the next.
-    if (now - last_position_time >= POSITION_INTERVAL && dx * dx + dy * dy + dz * dz > 0.01f) {
+    if (now - reported.position_time >= POSITION_INTERVAL && dx * dx + dy * dy + dz * dz > 0.01f) {
         float wire[3];
         protocol_position_to_wire(local->position, wire);
         network_send_packet(PACKET_POSITION_DATA, PacketPositionData{wire[0], wire[1], wire[2]});
         network_flush();
-        memcpy(last_position, local->position, sizeof last_position);
-        last_position_time = now;
+        memcpy(reported.position, local->position, sizeof reported.position);
+        reported.position_time = now;
     }
-    if (now - last_orientation_time > 0.05f
-        && angle_between(local->orientation, last_orientation) > 0.008726389f) {
+    if (now - reported.orientation_time > 0.05f
+        && angle_between(local->orientation, reported.orientation) > 0.008726389f) {
         float wire[3];
         protocol_direction_to_wire(local->orientation, wire);
         network_send_packet(PACKET_ORIENTATION_DATA, PacketOrientationData{wire[0], wire[1], wire[2]});
-        memcpy(last_orientation, local->orientation, sizeof last_orientation);
-        last_orientation_time = now;
+        memcpy(reported.orientation, local->orientation, sizeof reported.orientation);
+        reported.orientation_time = now;
     }
 }
 
@@ -90,6 +108,9 @@
     m.bgr[2] = local->block_color[0];
     network_name_clean(settings.name, m.name, sizeof m.name);
     network_send_packet(PACKET_EXISTING_PLAYER, m);
+    // This server has heard no report yet: what an earlier session was told
+    // must not hold back the first ones of this session.
+    reported = Reported{};
 }
 
 void network_send_chat(int type, const char* text) {
